Our merchant test record always has a mobile number, so no model test checks how the loan form's data is read when it is missing. Cover that case, along with records missing a mandatory field, so that a change to which fields are required gets noticed.

kMerchant carries every key the application form draws on, including ID_MOBILE with "010-1234-5678". A test that uses it as it stands therefore only exercises the complete record. LoanMerchantOf has a finer contract: COMPNO, ID_DESC, USER_NAME, ID_ZIPC, ID_ADDR1 and ID_ADDR2 are mandatory and raise JSONException when absent, while ID_MOBILE is optional and its absence leaves Mobile empty. If someone made ID_MOBILE mandatory, or let one of the six default to an empty text, the complete record would not reveal it.

I test LoanMerchantOf directly instead of opening the screen with a reduced record. The function takes the merchant and the metadata as arguments, so the test needs neither the fake service nor a window, and a failure points at the reading of the record. It does need the phone codes that SetUp currently writes inline into the session metadata. I move that text into a constant, kPhoneCodes, which both places use, so the model test and the screen tests read numbers against the same codes. The fixture's metadata keeps the same content.

With the complete record, Mobile has a value and its last part is "5678". This comes first because it shows that the later empty Mobile is caused by the missing key and not by unsuitable metadata. With ID_MOBILE removed, Mobile must be empty while COMPNO "1234567890" still gives "123", "45" and "67890", and the shop name and both address lines still arrive.

For the mandatory keys I start from a fresh copy of kMerchant each time and remove one key, so each exception can only come from that key. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which field stopped being required. I leave the shown form of the postal code out of this test, because the point here is which fields must be present.

@@ -103,14 +103,40 @@
     R"({"USER_ID":" shop01 ","COMPNO":"1234567890","ID_DESC":"행복마트","USER_NAME":"홍길동",)"
     R"("ID_MOBILE":"010-1234-5678","ID_ZIPC":"135080","ID_ADDR1":"서울 강남구","ID_ADDR2":"1층"})";
 
+// The phone prefix codes of the session metadata.
+const char* const kPhoneCodes = R"({"tel1":[{"code":"010"},{"code":"02"}]})";
+
+// Only the mobile number may be missing from the merchant data; the other fields are still read.
+TEST(TaskSv5ModelTest, MerchantDataMayLackOnlyTheMobileNumber) {
+    const TJSONObject meta(kPhoneCodes);
+    TJSONObject merchant(kMerchant);
+    const TLoanMerchant full = LoanMerchantOf(merchant, meta);
+    ASSERT_TRUE(full.Mobile);
+    EXPECT_EQ(full.Mobile->at(2), "5678");
+
+    merchant.Remove("ID_MOBILE");
+    const TLoanMerchant bare = LoanMerchantOf(merchant, meta);
+    EXPECT_FALSE(bare.Mobile);
+    EXPECT_EQ(bare.CompNo, (std::array<std::string, 3>{"123", "45", "67890"}));
+    EXPECT_EQ(bare.ShopName, "행복마트");
+    EXPECT_EQ(bare.Address1, "서울 강남구");
+    EXPECT_EQ(bare.Address2, "1층");
+
+    for (const char* key : {"COMPNO", "ID_DESC", "USER_NAME", "ID_ZIPC", "ID_ADDR1", "ID_ADDR2"}) {
+        SCOPED_TRACE(key);
+        TJSONObject lacking(kMerchant);
+        lacking.Remove(key);
+        EXPECT_THROW(LoanMerchantOf(lacking, meta), JSONException);
+    }
+}
+
 class TaskSv5Test : public test::PartnerScreenTest {
 protected:
     void SetUp() override {
         PartnerScreenTest::SetUp();
         gSession.MetaData = std::make_unique<TEncJSONObject>();
         // Mobile prefix codes for the screen's mobile picker, read from the session metadata.
-        static_cast<TJSONObject&>(*gSession.MetaData) =
-            TJSONObject(R"({"tel1":[{"code":"010"},{"code":"02"}]})");
+        static_cast<TJSONObject&>(*gSession.MetaData) = TJSONObject(kPhoneCodes);
         // Two regions with two cities each, one bank a city and two branches a bank.
         fake.ReplyWith(kCapitalLoanChoicesService, [](const test::FakeService::Request& r) {
             const auto body = r.Json();
